The script functions that set audio state act on values the script never gave. `SetVolume("Music", nil)`, or a volume that is not a number, sets the category to 0 and mutes it. `SetAudioVar` zeroes a global variable in the same way. `Set3DAudioEnabled()` and `SetAudioLingerEnabled()` without an argument switch the feature off. A misspelled field in a script therefore silences the game with no hint of the cause. These four calls should leave the current setting alone when the value is missing, or when a volume or variable is not a finite number. An explicit nil or false must still switch off.

The four setters all read their value with the plain readers of `LuaArgs`. `SetAudioVar` and `SetVolume` use `args.Float(2)`, and the two switches use `args.Bool(1)`. Those readers never fail: a missing argument comes back as 0 or false. That is convenient for a getter or an id lookup, but here 0 and false are meaningful settings, so the setter cannot tell "set this to 0" from "nothing was given".

The worst case is the volume. A script that calls `SetVolume("Music", settings.musicVol)` with a misspelled field passes nil. `args.Float(2)` reads that as 0, and the present line calls `TheAudioManager->SetVolume("Music", 0)`. The category goes silent, and because nothing in these functions reports a failure, the script author sees only missing sound. A value such as `"loud"` ends the same way, since Lua cannot read it as a number.

`SetAudioVar` has the same shape. `SetAudioVar("Tension", nil)` writes 0 into the variable, and whatever the sound content derives from it moves with it. That is probably harder to track down than a muted category, because the sound is changed instead of gone.

`LuaArgs` already has a reader for this situation. `GivenFiniteFloat` answers an empty optional for anything that is not a number and for a number that is not finite as a float. It still accepts a string that Lua reads as a number. With it, `SetVolume("Music", nil)` makes no call to the manager, while `SetVolume("Music", 0)` and `SetVolume("Music", "0.5")` pass 0 and 0.5 exactly as they do now.

Checking `args.IsNumber(2)` and keeping `args.Float(2)` would cover the missing value, but not the non-finite ones. With the present line, `SetAudioVar("Tension", 1e300)` hands the manager an infinity, because `Float` turns a number beyond the float range into one. A NaN from a division of zero by zero arrives as NaN. The audio engine's contract says that values must be numbers, so NaN is probably refused further down. Whether an infinity is refused there as well is something I would have to check. Neither is a setting anyone can mean, so dropping both at the script boundary is clearer than relying on a later layer.

I do not want to solve this inside the readers themselves. Their documented promise is that a missing argument reads as 0, false or an empty string, and other script functions probably depend on that. The decision that a missing value means "leave it alone" belongs to the functions for which 0 and false are real settings.

The switches need a different rule, because `LuaArgs` has no reader that tells a missing truth value from false. Requiring a real boolean through `IsBoolean` looks tempting, but it would break calls that work today. A script may pass nil from an unset option and rightly get "off", or pass any other value and get "on", which is how Lua itself judges truth. I therefore separate only the call that ends before the argument from the call that gives one, and `Count()` provides exactly that distinction.

Both switches need the same test, so it goes into one small local helper, `GivenSwitch`, that returns `std::optional<bool>`. It is empty when `Count()` is below the index and otherwise holds `args.Bool(index)`. `Set3DAudioEnabled()` with no argument has a count of 0, so it gives an empty optional and the manager's flag stays. `Set3DAudioEnabled(nil)` has a count of 1, so the helper holds false and 3D goes off as before. The optional must be tested with `has_value` semantics and then dereferenced. In `if (TheAudioManager && on)` the name `on` tests presence and not the switch, so passing `*on` in the call is what keeps an explicit false working.

The names need no matching treatment. The first argument of `SetAudioVar` and `SetVolume` stays with `args.Text(1)`, where a missing name reads as an empty string. The manager's contract for a variable name it does not know is to do nothing, and the engine likewise requires a known category. A missing name therefore has no plausible way to overwrite a setting, unlike a missing value.

Some callers will notice the difference. A script that relied on `SetVolume("Music")` or `SetVolume("Music", false)` to mute, or on a bare `SetAudioLingerEnabled()` to switch linger off, now has no effect and must pass 0 or false. I accept that, because those calls only work by accident of how a missing value is read. The functions still return nothing to the script, so an ignored value remains silent. The comment at the top of the file should state this rule next to the sentence about failures not being reported.

Tests should drive the functions from Lua against a fake engine. For `SetVolume` and `SetAudioVar` they should first set 0.5, then call with no value, nil, a word, NaN and `math.huge`, and expect that the engine received nothing further. They should also confirm that 0 and the string `"0.25"` still get through, since those are the cases an overly strict check would lose.

For the two switches, a test should turn the feature on, call the function with no argument and expect it to be on still, then call it with nil and with false and expect it to be off each time. `LingerEnabled()` can be read directly for one of them. The 3D flag has no getter, so its test has to observe whether a 3D cue takes a slot in `CueSlots()`.

@@ -1,5 +1,7 @@
 // Banks, global variables, background music, category volume, the 3D and linger switches, and the
 // sound cues of actors, props and stars. Nothing here reports a failure to the script.
+// 0 and false are real settings here, so the functions that set a variable, a volume or a switch
+// do not take a missing value for one: without a usable value they leave the setting as it is.
 #include "app/Globals.h"
 #include "audio/AudioManager.h"
 #include "scene/Sprite.h"
@@ -9,7 +11,16 @@
 
 #include <lua.hpp>
 
+#include <optional>
+
 namespace {
+
+// The truth of argument `index`, or nothing when the call has fewer arguments. An explicit nil
+// counts as given and is false, so a script can pass an option it never set and get "off".
+std::optional<bool> GivenSwitch(const LuaArgs& args, int index) {
+    if (args.Count() < index) return std::nullopt;
+    return args.Bool(index);
+}
 
 // The script gets no result: the manager's true or false is dropped, so a missing file, a name
 // already loaded and an absent manager all look the same to it.
@@ -48,9 +59,12 @@
     return 0;
 }
 
+// The variable keeps its value when argument 2 is missing, not a number or not finite; read as a
+// plain float, a missing value would set the variable to 0.
 int SetAudioVar(lua_State* L) {
     const LuaArgs args(L);
-    if (TheAudioManager) TheAudioManager->SetGlobalVariable(args.Text(1), args.Float(2));
+    const std::optional<float> value = args.GivenFiniteFloat(2);
+    if (TheAudioManager && value) TheAudioManager->SetGlobalVariable(args.Text(1), *value);
     return 0;
 }
 
@@ -77,21 +91,29 @@
     return PushText(L, TheAudioManager ? TheAudioManager->GetBGMusicName() : std::string());
 }
 
+// The category keeps its volume when argument 2 is missing, not a number or not finite. Only a
+// given 0 mutes it, never a nil from a misspelled field.
 int SetVolume(lua_State* L) {
     const LuaArgs args(L);
-    if (TheAudioManager) TheAudioManager->SetVolume(args.Text(1), args.Float(2));
+    const std::optional<float> volume = args.GivenFiniteFloat(2);
+    if (TheAudioManager && volume) TheAudioManager->SetVolume(args.Text(1), *volume);
     return 0;
 }
 
+// `on` tells whether a value was given, `*on` which one it is. A call without an argument changes
+// nothing.
 int Set3DAudioEnabled(lua_State* L) {
     const LuaArgs args(L);
-    if (TheAudioManager) TheAudioManager->Set3DAudioEnabled(args.Bool(1));
+    const std::optional<bool> on = GivenSwitch(args, 1);
+    if (TheAudioManager && on) TheAudioManager->Set3DAudioEnabled(*on);
     return 0;
 }
 
+// As with the 3D switch, a call without an argument changes nothing.
 int SetAudioLingerEnabled(lua_State* L) {
     const LuaArgs args(L);
-    if (TheAudioManager) TheAudioManager->SetLingerEnabled(args.Bool(1));
+    const std::optional<bool> on = GivenSwitch(args, 1);
+    if (TheAudioManager && on) TheAudioManager->SetLingerEnabled(*on);
     return 0;
 }
 
